The text caret is sometimes hard or impossible to see. Its width is set in canvas units only, so on a small window it can be thinner than one screen pixel and may vanish, depending on where it falls. When the caret position is at the right edge of the label's rectangle, the caret is drawn entirely outside that rectangle. A focused caret should be at least one screen pixel wide, and at the right edge it should sit inside the rectangle. A caret whose text has run past the rectangle should stay with the text, and text measurement must not change.

The caret is drawn as a white-textured quad that starts at the pen position `p.x` and ends at `p.x + width`. The width is `std::max(2.0f, _fontSize * 0.06f)`, which is a size in element units. Nothing in that calculation looks at how many screen pixels an element unit covers, and nothing looks at the rectangle the text is laid out in. Those two omissions cause two separate ways of losing the caret.

The first concerns scale. `context.rasterScale` is the number of screen pixels per element unit, and `populateMesh` already stores it for the glyphs. At font size 40 the caret is 2.4 units wide, so it is narrower than a pixel once the scale drops below roughly 0.42. At the minimum width of 2 units this happens below 0.5. The default reference resolution of a screen canvas is 2340x1080, so a window less than half that size is enough. A quad narrower than a pixel can lie between two pixel centres, and without multisampling it then produces no fragments. As the user types, the caret would show at some positions and not at others.

The second concerns the right edge. The quad always extends to the right of the pen. When the pen is exactly on the right edge, the whole caret lies outside the element. That is probably the normal state for right-aligned text with the caret after the last character, because the end of the line is then aligned to the edge. The caret can end up on top of a field's border or under a neighbouring element that is drawn later.

For the width, I keep the existing formula and take the larger of it and `1.0f / rasterScale`. I considered rounding the width to whole pixels, but that would change the caret at ordinary scales, where nothing is wrong: 2.4 units at scale 1 would become 2. A lower bound only acts where the caret is too thin. The scale can be 0, for example while an element is being scaled up from nothing, so the division needs a check. In that case the old width is kept, since there is no meaningful pixel size.

For the position, I move the left side of the caret back just far enough that its right side meets the edge of the rectangle. Centring the caret on the pen would be simpler, but it would move every caret and still leave half of it outside. The shift does not go past the left side of the rectangle, so a rectangle narrower than the caret does not push it out on the other side. A pen that is already left of that limit stays where it is, which also covers text that overflows to the left.

Text that overflows to the right needs different treatment. If the pen is clearly beyond the edge, pulling the caret back would separate it from the character it follows, so there it stays at the pen. The comparison cannot be exact, however. Pen positions are probably sums of floating-point advances, and one intended for the edge can come out slightly past it. I therefore allow 0.1 units before treating the pen as overflowing. A caret in the middle of overflowing text that happens to be close to the edge is also pulled in, by no more than about its own width, and I accept that.

Two examples show the effect. Take font size 40, a rectangle from x = -150 to x = 150, and a pen at 150. At scale 1 the present quad runs from 150 to 152.4, fully outside, while the new one runs from 147.6 to 150. At scale 0.25 the present quad is still 2.4 units wide, which is 0.6 pixels. The new width is 4 units, exactly one pixel, and the quad runs from 146 to 150. With the pen at 0 and scale 1, both versions draw from 0 to 2.4.

All of this belongs in the drawing step and not in the layout. The entries in `l.carets` remain plain pen positions, and `preferredWidth()`, which text fitting relies on, does not depend on the caret. For the rectangle I use `_key.rect`, because `layout()` has just been called and the key holds the rectangle the pens were placed in. `std::min` joins `std::max` here, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

Tests should call `populateMesh` with a chosen `rasterScale` while the blink is in its visible half, and read the caret's vertices. Worth pinning down are the one-pixel width at scale 0.25, the unchanged 2.4 units at scale 1, a finite width at scale 0, a right-aligned caret that ends at the edge, and an unwrapped overflowing line whose caret stays at its pen. The vertical extent and the colour use the same expressions as before, so they need no new cases.

@@ -2,10 +2,12 @@
  * Caches a text layout and turns it into glyph and caret quads. Setters just store values; layout
  * compares a key of all its inputs with the last one and recomputes when they differ, so measuring
  * and drawing share one result. Drawing first records the context's raster scale, which later
- * measurements then use as well.
+ * measurements then use as well. The caret's width and its shift at the right edge are worked out
+ * while drawing; the layout itself holds plain pen positions.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +16,32 @@
 #include "platform/ui/Utf8.h"
 
 namespace zt::ui {
+
+namespace {
+
+/// Width of the caret in element units: it grows with the font size and is at least one screen pixel.
+float caretWidth(float fontSize, float rasterScale) {
+    // At size 40 this is 2.4 units; below about 33 the minimum of 2 applies.
+    const float width = std::max(2.0f, fontSize * 0.06f);
+    // An element scaled down to nothing has no pixel size to keep to.
+    if (rasterScale <= 0) return width;
+    // A quad narrower than a pixel can lie between two pixel centres, and then nothing is drawn.
+    return std::max(width, 1.0f / rasterScale);
+}
+
+/// Left side of a caret of this width for a pen at penX. It is the pen itself, except close to the
+/// right edge of the rectangle, where the caret moves back to end at that edge.
+float caretLeft(float penX, float width, const Rect& rect) {
+    // Glyph advances add up with rounding errors, so a pen meant for the edge can land just past it.
+    constexpr float tolerance = 0.1f;
+    const float edge = rect.max().x;
+    // Text that runs out of the rectangle keeps its caret beside the character it follows.
+    if (penX > edge + tolerance) return penX;
+    // In a rectangle narrower than the caret, the shift stops at the left side.
+    return std::min(penX, std::max(rect.x, edge - width));
+}
+
+}  // namespace
 
 Font* Text::resolvedFont() {
     if (_font) return _font.get();
@@ -75,11 +103,12 @@
         const bool on = std::fmod(Time::current().unscaledTime(), 1.0) < 0.5;
         if (on) {
             const glm::vec2 p = l.carets[static_cast<std::size_t>(_caret)];
-            // At size 40 this is 2.4 units; below about 33 the minimum of 2 applies.
-            const float width = std::max(2.0f, _fontSize * 0.06f);
+            const float width = caretWidth(_fontSize, context.rasterScale);
+            // After layout() the key holds the rectangle the pens were placed in.
+            const float left = caretLeft(p.x, width, _key.rect);
             b.state(Texture::white(), DrawMode::textured);
-            b.quad({p.x, p.y - (l.lineHeight - l.ascender)}, {p.x + width, p.y + l.ascender}, {0, 0}, {1, 1},
-                   c);
+            b.quad({left, p.y - (l.lineHeight - l.ascender)}, {left + width, p.y + l.ascender},
+                   {0, 0}, {1, 1}, c);
         }
     }
 }
